The Base32 fuzz target hands the raw input to the decoder as text and does nothing else with it. Most byte values are not Base32 characters, so longer inputs are nearly always refused for an invalid character, and the comparison of decoded bytes rarely runs on them. When it does run, the expected bytes come only from the reference decoder, so a mistake shared by both would pass. Every input should also exercise decoding proper, in both letter cases, and show that known bytes survive being written as Base32, padded or not. Keep the existing checks on the raw text.

The fuzz target builds one std::string_view over the input, decodes it with tervala::fromBase32 and with referenceDecode, and compares the outcomes. The checks themselves are sound. The weakness is in what reaches them: the only text ever tried is the input exactly as it arrives, so the value of a run depends on how often arbitrary bytes happen to be Base32.

That is seldom. The reference accepts alphabet characters in either case, which makes 58 of the 256 byte values: 26 upper-case letters, 26 lower-case letters and 6 digits. If bytes were uniformly random, eight of them would all be in the alphabet about seven times in a million. libFuzzer is guided by coverage and keeps useful inputs, so the real rate is probably better, but a mutation of a long valid text still tends to break it. Both decoders then agree on "String contains invalid characters." and the comparison of decoded bytes is skipped.

There is a second gap behind the first. When a text is accepted, the decoded bytes are compared with the reference's bytes and with nothing else. The two decoders implement the same rules, and an error made in both, for example in how bits carry from one character to the next, would look like agreement. The target never starts from bytes whose correct decoding it already knows.

I want to keep the raw text as the first case, because it is the one that exercises refusals, including stray characters and odd runs of '='. It also means that a stored corpus input still tests the same text as before. Mapping the input into the alphabet instead of trying it raw would lose those refusals, so the new texts have to come in addition to it. The same comparison is needed for several texts, so I move it into a helper, checkAgainstReference, which returns the decoded bytes. It calls startCapturingLines on entry, and that clears the captured lines, so a refusal line from one text cannot be counted against the next.

The second text turns each input byte into one alphabet character. The low five bits pick the character and the next bit picks the case of a letter. This text can never be refused for a character, yet its length is the input's length, so the lengths that are 1, 3 or 6 modulo 8 still reach "String length is invalid.". It also mixes cases freely and leaves arbitrary bits in the last character, so the rule that leftover bits are dropped is exercised with bits that are not zero.

The third case answers the shared-mistake problem. I encode the input bytes as Base32 and require that decoding gives those bytes back. The expected value is then the input itself rather than the result of another decoder. An encoder could in principle repeat a misunderstanding of the format, but it works in the opposite direction and takes its characters from a written-out alphabet, so a slip in the decoding arithmetic is much less likely to be mirrored there.

The input bytes 0x00 0xFF show the difference. Today 0x00 is not an alphabet character, so the text is refused and nothing is decoded. With the new cases the raw text is still refused in the same way, and the alphabet text becomes "A7", which decodes to the single byte 0x07 with two leftover one bits dropped. The encoded text is "AD7Q", which must decode to 0x00 0xFF, and it must do so again when followed by four '=' characters.

A single byte 0x61 is the letter "a". Today it passes the character rule and is refused for its length, since one character cannot hold a byte. The alphabet text is "b" and meets the same refusal. The encoded text is "ME", which decodes to 0x61, and the padded form adds six '=' characters. So even an input of one byte now reaches a successful decode.

The encoded lengths need a check against the acceptance rules, because a round trip that the library rightly refuses would be a false alarm. Input lengths of 0, 1, 2, 3 and 4 modulo 5 give encoded lengths of 0, 2, 4, 5 and 7 modulo 8, so none falls on 1, 3 or 6. Filling up to a multiple of eight takes 0, 6, 4, 3 or 1 '=' characters, which are exactly the run lengths that fromBase32 documents as accepted. Empty input encodes to the empty text, which is documented to give empty bytes.

The properties worth pinning are therefore the existing agreement on each of the texts, plus the two round trips with their own messages, so that a failure on padding can be told apart from a failure in plain decoding. The cost is four decodes per input instead of one, on texts that are at most about 1.6 times the input's length plus padding, which I consider acceptable for a function this small. The comment at the top of the file describes only the comparison with the reference, so it has to mention the additional texts as well.

@@ -1,5 +1,7 @@
 // Base32 decoding against a deliberately simple reference decoder: both must agree on whether the
-// text is refused, on the refusal line written, and on every decoded byte.
+// text is refused, on the refusal line written, and on every decoded byte. Each input is tried as
+// it stands, as a text drawn from the alphabet alone, and as bytes that are encoded first and must
+// come back unchanged, with and without padding.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr std::string_view invalidCharacters = "String contains invalid characters.";
 constexpr std::string_view invalidLength = "String length is invalid.";
 
+// The RFC 4648 alphabet: the value of a character is its position.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 struct Expected {
   std::optional<tervala::Data> bytes;
   std::string_view line;  // the refusal line, empty when the text is accepted
@@ -35,6 +40,38 @@
     return c - '2' + 26;
   }
   return -1;
+}
+
+// One alphabet character per byte: the low five bits give its value, the next bit a letter's case.
+std::string alphabetText(const tervala::Data& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    const char c = alphabet[byte % alphabet.size()];
+    const bool lower = c >= 'A' && (byte & 0x20U) != 0;
+    text.push_back(lower ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The bytes as Base32 without padding: five bits per character, most significant first, the last
+// character filled up with zero bits.
+std::string encode(const tervala::Data& bytes) {
+  std::string text;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      text.push_back(alphabet[buffer >> bits]);
+      buffer &= (1U << bits) - 1;
+    }
+  }
+  if (bits > 0) {
+    text.push_back(alphabet[buffer << (5 - bits)]);
+  }
+  return text;
 }
 
 // The rules written the plain way: a trailing run of '=' may be 0, 1, 3, 4 or 6 long; everything
@@ -73,12 +110,10 @@
   return {bytes, {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes `text` with the library, requires the reference's outcome, and gives the decoded bytes.
+std::optional<tervala::Data> checkAgainstReference(std::string_view text) {
   const std::vector<std::string>& capturedLines = startCapturingLines();
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<tervala::Data> decoded = tervala::fromBase32(text);
   const Expected expected = referenceDecode(text);
 
@@ -90,5 +125,21 @@
     require(capturedLines.size() == 1, "a refused text writes exactly one line");
     require(capturedLines.front() == expected.line, "the refusal line names the first rule broken");
   }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkAgainstReference(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Raw bytes seldom all fall in the alphabet, so the same input also gives texts that do.
+  const tervala::Data bytes(data, data + size);
+  checkAgainstReference(alphabetText(bytes));
+
+  const std::string encoded = encode(bytes);
+  const std::string padding((8 - encoded.size() % 8) % 8, '=');
+  require(checkAgainstReference(encoded) == bytes, "encoded bytes decode to themselves");
+  require(checkAgainstReference(encoded + padding) == bytes, "padded encoded bytes decode to themselves");
   return 0;
 }
